When RunProgramFrom gives status 127 because a stream's file could not be opened or the program could not be executed, the test log says nothing about the cause. Status -1 after a signal hides which signal it was, and "could not run" omits the system error. The log should state these causes, so that a failing command line test can be understood from its output. Results returned to tests stay the same.

The child opens three files, redirects its streams, runs inChild and calls execv. A failure at any of these points ends in `_exit(127)`, and errno dies with the child. A mistyped stdinPath and a program that is not executable therefore look the same to the test, and both look like a program that itself exits with 127. The parent has a similar gap: a signal becomes -1 without its number, and the "could not run" failure covers both fork and waitpid without saying which failed or why.

The child is the only place that has the right errno, so it should report there. Writing the message to descriptor 2 after the redirection would put it into the file that is read back as `run.err`, which tests examine; some of them count its lines. I therefore duplicate the test's own standard error before anything is redirected, and write to that duplicate. F_DUPFD_CLOEXEC with a minimum of 3 keeps it away from the standard streams and closes it on a successful exec, so the tested program does not inherit it. A pipe back to the parent would also work, but it needs more code for the same text. Turning these cases into test failures would be wrong, because a caller may accept status 127.

The order of the opens matters. If the child stopped at the first failing open, a missing input would leave the stderr file uncreated, and the parent's later ReadFileBytes would fail the test for a second, misleading reason. So I keep all three opens before the existing condition and only pass each result through a small check that reports a negative value and returns it. The same check fits dup2 and execv. When inChild returns false the child stays quiet: that is the caller's own decision, documented to give 127, and errno need not mean anything there.

Take a stdinPath of `/tmp/t/missing.htm` that does not exist. At present the result is status 127 and no explanation. With the change the status is still 127, and the log also has `could not open /tmp/t/missing.htm: No such file or directory`. For a program that dies from SIGSEGV on Linux, the status is -1 both before and after, but the log now names signal 11 and its description. That line goes to the test's standard error too, since a test may expect the signal.

In the parent, errno has to be saved before ADD_FAILURE builds its message, because that may allocate. If the test runs with standard error closed, the duplicate is -1 and dprintf simply fails, which leaves the result alone. A test could run a nonexistent program and pin down status 127 with an empty `run.err`, which guards the choice of where the message goes.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -137,25 +140,43 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(stdinPath.c_str(), O_RDONLY);
-    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Failures are told on the test's own standard error, so that run.err holds only what the
+    // program wrote. The duplicate closes on exec.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const auto checked = [report](int result, const char* step, const std::string& path) {
+      if (result < 0) {
+        ::dprintf(report, "could not %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      }
+      return result;
+    };
+    const int in = checked(::open(stdinPath.c_str(), O_RDONLY), "open", stdinPath);
+    const int out = checked(::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open",
+                            stdoutPath);
+    const int err = checked(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "open",
+                            errPath);
     // inChild comes last, so it can close the redirected streams or give up rights after the files
     // are open.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || (inChild && !inChild())) {
+    if (in < 0 || out < 0 || err < 0 || checked(::dup2(in, 0), "redirect", stdinPath) < 0 ||
+        checked(::dup2(out, 1), "redirect", stdoutPath) < 0 ||
+        checked(::dup2(err, 2), "redirect", errPath) < 0 || (inChild && !inChild())) {
       ::_exit(127);
     }
-    ::execv(program.c_str(), argp.data());
+    checked(::execv(program.c_str(), argp.data()), "execute", program);
     ::_exit(127);
   }
   ProgramRun run;
   int wstatus = 0;
   if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) {
-    ADD_FAILURE() << "could not run " << program;
+    const int error = errno;
+    ADD_FAILURE() << "could not " << (pid < 0 ? "fork for " : "wait for ") << program << ": "
+                  << std::strerror(error);
     return run;
   }
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program.c_str(), sig, ::strsignal(sig));
+  }
   if (captureOut) {
     run.out = ReadFileBytes(stdoutPath);
   }
